The CTDB rip tests cover a database that cannot be reached, but not the two other ways a rip ends up without a judgement: the CTDB setting is off, or the database answers without a record of the disc. Please cover both. Tracks should stay unverified, neither their results nor the rip log should claim a CTDB verification, and a rip with the setting off should send no lookup. The tests should also confirm whether the loopback server was asked, and the unreachable case should not pass when the rip reports no tracks.

The header comment names three situations: a match, a record that differs in one track, and a database that cannot be reached. Two ordinary situations are missing. A user may have `gSettings.Ctdb` at 0, and a reachable database may simply have no record of the disc. In both, the rip has nothing to compare its single read with, so the verdict should be `TrackVerdict::Unverified`, as it already is in the unreachable test.

The unreachable test also has a weak spot. It asserts `run.Outcome.Finished` and then does all its checking inside a loop over `run.Outcome.Tracks`. If a rip reported that it finished but delivered an empty `Tracks`, the loop body would run zero times and the test would pass. `Serve` selects rows 0, 1 and 2, so the right expectation is exactly three results. With a size check against 3, an empty vector fails at once instead of passing quietly.

The three cases share what they expect, so I put it into one fixture method, `ExpectUnverified`. It requires a finished rip with three tracks, checks that every verdict is `Unverified`, and checks that neither a track's `Ctdb` text nor the log contains "verified by CTDB,". The comma matters a little: the positive texts continue with a submission count, so the search targets that wording. Since `ReadText` gives an empty string for a file it cannot read, the method also requires the log to be non-empty. Otherwise a missing log would satisfy the negative search.

For the setting that is off, verdicts alone are not enough. A rip could still send the disc's TOC to the server and merely ignore the answer, which is exactly what a user who turns the setting off does not want. The test server already writes the request lines it receives to `requests.log` in its root folder, so a small `Asked` method can look for "lookup2.php" there. I prefer this to inspecting the track's `Ctdb` text, because I would have to guess the wording the program uses when nothing was asked.

A negative check on a log file is only worth something if the same check succeeds when a lookup does happen. If the file name or the searched text were wrong, `Asked` would always return false and the test for the disabled setting would pass for the wrong reason. So the matching test also expects `Asked()` to be true, next to its check for "CTDB: found, 2 records of 5 submissions". The unreachable test expects it to be false, since its lookup goes to port 1 and not to the running server.

As a concrete input, take a 2+2+2 second disc with a record of confidence 4 that carries the image's own disc checksum and track checksums. With the setting at 1, such a record is one that verifies the tracks, so a rip that ignored the setting would come out `Accurate` and the new test would fail. With the setting at 0, I expect three `Unverified` tracks and no lookup in the server's log. Serving a matching record is deliberate: an empty answer would leave the tracks unverified whether or not the setting was respected.

For the second input, `Serve("")` files an answer that names no entry. The lookup interface treats this as a valid, empty answer and has a separate status for a disc that is not in the database, distinct from a failed lookup. The new test therefore expects `Asked()` to be true, three unverified tracks, and a `Ctdb` text that does not start with "lookup failed". I do not pin the exact text for this case, because I would be inferring it; ruling out the failure wording is the part that follows from the interface.

Nothing in the program itself has to change. `Serve` can keep its signature, because a test can set `gSettings.Ctdb` to 0 after calling it, just as the unreachable test overrides `CtdbServer` afterwards. The header comment does need to grow, so that it names the two additional situations in which the database changes no verdict.

@@ -1,6 +1,7 @@
 // Rips of the virtual drive judged by a loopback CUETools database that knows the image's own
 // checksums: a match makes the tracks and the disc verified, a record that differs in one track
-// makes that track suspicious, and a database that cannot be reached changes no verdict.
+// makes that track suspicious, and a database that cannot be reached, does not hold the disc or is
+// not asked at all changes no verdict.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -73,6 +74,22 @@
     gSettings.RipLog = 1;
     Select({0, 1, 2});
   }
+  // Whether the server has received a lookup, by the request lines it logs.
+  bool Asked() const {
+    return ReadText(server_.root + "/requests.log").find("lookup2.php") != std::string::npos;
+  }
+  // What a rip of the three tracks gives when the database has no say in it.
+  void ExpectUnverified(const RipRun& run) const {
+    ASSERT_TRUE(run.Outcome.Finished) << run.Outcome.Error;
+    ASSERT_EQ(run.Outcome.Tracks.size(), 3u);
+    for (const RipTrackResult& track : run.Outcome.Tracks) {
+      EXPECT_EQ(track.Verdict, TrackVerdict::Unverified) << track.Number;
+      EXPECT_EQ(track.Ctdb.find("verified by CTDB,"), std::string::npos) << track.Ctdb;
+    }
+    const std::string log = ReadText(Out("Artist - Album.log"));
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("verified by CTDB,"), std::string::npos) << log;
+  }
   TestCtdbServer server_;
 };
 
@@ -95,6 +112,7 @@
     EXPECT_EQ(run.Outcome.Tracks[i].Verdict, TrackVerdict::Accurate) << i;
   }
   const std::string log = ReadText(Out("Artist - Album.log"));
+  EXPECT_TRUE(Asked());
   EXPECT_NE(log.find("CTDB: found, 2 records of 5 submissions\n"), std::string::npos) << log;
   EXPECT_NE(log.find("  CTDB: verified by CTDB, 4 submissions\n"), std::string::npos) << log;
   EXPECT_NE(log.find("CTDB, whole disc: verified by CTDB, 4 submissions\n"), std::string::npos) << log;
@@ -127,12 +145,33 @@
   // 1 on the loopback, where the lookup must fail.
   SetTextField(gSettings.CtdbServer, "http://127.0.0.1:1/");
   RipRun run = Rip();
-  ASSERT_TRUE(run.Outcome.Finished) << run.Outcome.Error;
+  ExpectUnverified(run);
+  EXPECT_FALSE(Asked());
   for (const RipTrackResult& track : run.Outcome.Tracks) {
-    EXPECT_EQ(track.Verdict, TrackVerdict::Unverified) << track.Number;
     // rfind at position 0 checks that the text starts with the lookup URL up to its query.
     EXPECT_EQ(track.Ctdb.rfind("lookup failed: http://127.0.0.1:1/lookup2.php?", 0), 0u) << track.Ctdb;
   }
 }
 
+TEST_F(CtdbRip, ADiscWithoutRecordsStaysUnverified) {
+  InsertDisc({2, 2, 2});
+  // The server answers for this disc, but its answer names no entry.
+  Serve("");
+  RipRun run = Rip();
+  ExpectUnverified(run);
+  EXPECT_TRUE(Asked());
+  for (const RipTrackResult& track : run.Outcome.Tracks)
+    EXPECT_NE(track.Ctdb.rfind("lookup failed", 0), 0u) << track.Ctdb;
+}
+
+TEST_F(CtdbRip, ASwitchedOffDatabaseIsNotAsked) {
+  InsertDisc({2, 2, 2});
+  // The record matches the image, so a rip that asked all the same would come out accurate.
+  Serve(Record(4, ImageDiscCrc(), ImageTrackCrcs()));
+  gSettings.Ctdb = 0;
+  RipRun run = Rip();
+  ExpectUnverified(run);
+  EXPECT_FALSE(Asked());
+}
+
 }  // namespace
